The number checks in TstXmlWriter compare the kept value only with other results of the same helpers, so they would still pass if document numbers were read in double instead of single precision. When one of the exact comparisons fails, the message prints one of the two values and leaves out the one it was compared with. The test should state which value each number row is kept as, check reading on its own, including text that is no finite number, and print both values on a mismatch. Otherwise a change in how saved numbers are read goes unnoticed.

The keptNumber slot checks four things about each row: the value writes as the expected text, the kept value writes as the same text, keeping it again changes nothing, and reading the written text gives the kept value. The rows themselves hold only an input double and the text it is written as. No row says which double should come out of xmlKeptNumber, so the exact comparisons set one result of the helpers against another.

That makes the last check weaker than it looks. The header describes xmlKeptNumber as the number written and read back, so it is probably built from xmlNumber and xmlReadNumber. If so, once the first check has confirmed the written text, comparing xmlReadNumber(written) with kept runs the same reading twice. Any change in how text is read moves both sides together, and the comparison still holds.

The header also says that a chart document's number is read in single precision and widened to double. The present checks do not pin that. Take the row with 0.1. If the reading used double precision, kept would be 0.1, it would write as "0.1", keeping it again would give 0.1, and reading "0.1" would give 0.1 too. All four checks pass, although the value should be the widened float, which prints as 0.10000000149011612 with seventeen digits.

The remedy is to give every keptNumber row the exact double it must be kept as. For the same 0.1 row the expected value becomes double(0.1f), and a double-precision reading then fails on the first exact comparison. For 1234567 the written text is "1.23457e+06", so the kept value is 1234570.0, a whole number that single precision holds exactly. The row with 100 stays at 100.0.

I write the inexact expectations as widened float literals of the written text, such as double(13.9531f), rather than as seventeen-digit decimals. The literal shows where the value comes from: the six digits on the left of it, read as a float. A long decimal would have to be taken on trust. The literals are rounded by the compiler and not by the helpers, so they are an independent reference.

The failure messages have a fault of their own. Both QVERIFY2 calls print only kept. If keeping a value a second time changed it, the message would show the first kept value and leave out the changed one, and the same happens when the read value differs. The comment promises that a failure tells which kept value came out, yet finding the other side would take a debugger. A small static function that formats the obtained and the expected value, both with seventeen significant digits, serves all the exact comparisons.

I keep the comparisons as == inside QVERIFY2 instead of switching to QCOMPARE. For doubles QCOMPARE is a fuzzy comparison, and this test is about a value that survives writes and reads unchanged, so a small drift must count as a failure. The existing checks already take that position. I also leave the two text comparisons and the two exact relations in place, because they still say something about the round trip that a fixed expected value alone does not.

Reading deserves rows of its own as well, because keptNumber only ever reads text that xmlNumber has produced, with at most six significant digits. A document can hold more. The text "77.90625001" should read as 77.90625, since the last digits are below what a float can hold near that size, while "13.953125" is exact in binary and should come back whole. A double-precision reading would give a different value for the first text and the same one for the second, so the two rows together separate rounding from plain parsing.

The header also states that whatever is no finite number reads as 0. I cover this with the empty text, "abc", "nan" and "inf". The last two matter most, because a parser may well accept them as valid floating-point input, so a check for parse errors alone would let them through. The header mentions a limit on the range of values too, but it gives no figure for it. I therefore set no expectation there, as a guessed bound would pin something the helper does not promise.

All of this stays inside the test class and needs no new header, since double, QString::number and the Qt Test macros are already in use there. The opening comment has to mention the reading of numbers, and its remark that each slot compares with one call has to go, because keptNumber makes several checks per row. The expectations follow from the header's description of single-precision reading, so they should hold for the helpers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML writing helpers: indentation by level, escaping of text and of quoted values,
  * appending a line in one of several modes, a buffer that takes both streamed and directly
- * appended text, and numbers written to six significant digits and kept so that they read back as
- * written. Each data function fills rows that the slot of the same name fetches and compares with
- * one call.
+ * appended text, numbers written to six significant digits and kept so that they read back as
+ * written, and numbers read in single precision. Each data function fills rows that the slot of
+ * the same name fetches and checks.
  */
 #include "tests/common/testregistry.h"
 
@@ -26,6 +26,8 @@
     void bufferCollectsStreamAndDirectText();
     void keptNumber_data();
     void keptNumber();
+    void readNumber_data();
+    void readNumber();
 };
 
 // Four spaces per level; zero and negative levels give nothing, so level 3 gives 12 spaces.
@@ -153,18 +155,29 @@
 }
 
 // Numbers are written to six significant digits: 13.953125 gives "13.9531", 77.90625001 rounds up
-// to "77.9063", and 1234567 switches to the exponent form "1.23457e+06".
+// to "77.9063", and 1234567 switches to the exponent form "1.23457e+06". The kept value is that
+// text read in single precision, so 0.1 is kept as the float nearest to it, widened.
 void TstXmlWriter::keptNumber_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("written");
-    QTest::newRow("whole") << 100.0 << "100";
-    QTest::newRow("more digits than six") << 13.953125 << "13.9531";
-    QTest::newRow("rounded up") << 77.90625001 << "77.9063";
-    QTest::newRow("single precision left over") << 77.906225204467773 << "77.9062";
-    QTest::newRow("no short binary form") << 0.1 << "0.1";
-    QTest::newRow("large") << 1234567.0 << "1.23457e+06";
-    QTest::newRow("small and negative") << -0.000123456789 << "-0.000123457";
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole") << 100.0 << "100" << 100.0;
+    QTest::newRow("more digits than six") << 13.953125 << "13.9531" << double(13.9531f);
+    QTest::newRow("rounded up") << 77.90625001 << "77.9063" << double(77.9063f);
+    QTest::newRow("single precision left over") << 77.906225204467773 << "77.9062"
+                                                << double(77.9062f);
+    QTest::newRow("no short binary form") << 0.1 << "0.1" << double(0.1f);
+    QTest::newRow("large") << 1234567.0 << "1.23457e+06" << 1234570.0;
+    QTest::newRow("small and negative") << -0.000123456789 << "-0.000123457"
+                                        << double(-0.000123457f);
+}
+
+// Seventeen significant digits tell any two doubles apart, so a failure shows both values exactly.
+static QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
 }
 
 // The value a document keeps writes as the value did, and is kept as it is:
@@ -173,14 +186,39 @@
 {
     QFETCH(double, value);
     QFETCH(QString, written);
-    // Seventeen significant digits tell any two doubles apart, so a failure prints exactly which
-    // kept value came out. The kept value must write the same text, stay unchanged when kept
-    // again, and be the very value that reading the text gives.
+    QFETCH(double, expected);
+    // The kept value must be exactly the expected one, write the same text, stay unchanged when
+    // kept again, and be the very value that reading the text gives.
     QCOMPARE(xmlNumber(value), written);
     const double kept = xmlKeptNumber(value);
+    QVERIFY2(kept == expected, qPrintable(mismatch(kept, expected)));
     QCOMPARE(xmlNumber(kept), written);
-    QVERIFY2(xmlKeptNumber(kept) == kept, qPrintable(QString::number(kept, 'g', 17)));
-    QVERIFY2(xmlReadNumber(written) == kept, qPrintable(QString::number(kept, 'g', 17)));
+    const double keptAgain = xmlKeptNumber(kept);
+    QVERIFY2(keptAgain == kept, qPrintable(mismatch(keptAgain, kept)));
+    const double read = xmlReadNumber(written);
+    QVERIFY2(read == kept, qPrintable(mismatch(read, kept)));
+}
+
+// Digits past single precision are lost in reading: "77.90625001" gives 77.90625. Text that is no
+// finite number gives 0.
+void TstXmlWriter::readNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("empty") << QString() << 0.0;
+    QTest::newRow("no number") << "abc" << 0.0;
+    QTest::newRow("nan") << "nan" << 0.0;
+    QTest::newRow("infinite") << "inf" << 0.0;
+    QTest::newRow("exact in single precision") << "13.953125" << 13.953125;
+    QTest::newRow("past single precision") << "77.90625001" << 77.90625;
+}
+
+void TstXmlWriter::readNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const double read = xmlReadNumber(text);
+    QVERIFY2(read == expected, qPrintable(mismatch(read, expected)));
 }
 
 TARVIX_TEST(TstXmlWriter)
